The look-ahead line buffer holds ten lines, but the line-advance table stops at three buffered lines, and no test queues a line straight into a nearly full or full buffer. Cover both at the ten-line limit, where an off-by-one would lose or overwrite a line.

The advance table has rows for zero, one and three buffered lines, so its highest occupied slot is index 2. NC_LOOK_AHEAD_LINES is 10, which means that the last slot, index 9, takes no part in these rows. A bound that is wrong by one near the end of the arrays would pass every one of them. The test named ElevenBufferedLinesAreAnNcError approaches the limit by running a program with PRE READ, so a failure there probably does not tell whether the buffer or the fetch around it is at fault.

I extend the table with two rows for a full buffer, because the expected results follow from the three-line rows. With count 3 and shown 1, the index moves to 2 and the buffer stays. In the same way, count 10 and shown 8 must give count 10, shown 9, still showing, with line 10 in slot 0. With count 3 and shown 2, the last line remains alone as line 12. Count 10 and shown 9 must therefore leave count 1, shown 0, nothing showing, and line 19 in slot 0. I place both rows before the {3, 2} row, so that this row stays the last case and the buffer ends the loop in the state it leaves today.

For appending, I call QueueCurrentLine directly. Its header promises that it stores the main-file line number and the text, and that it returns 0 with NC_ERROR_TABLE_LIMIT when the buffer is full. I let ReadNextNcLine deliver the line from a one-line program instead of filling gNcReader by hand, so the counter and the text belong together. With nine lines buffered, the line "X10.\n" must land in slot 9 with number 1, and errorCode must stay 0.

The refusal also has to leave the buffer intact, which an error code alone does not prove. I therefore refill all ten slots, so that slot 9 holds "L19\n", and queue the same line again. The count must stay 10, and slots 0 and 9 must keep their own texts. That catches both a write over the last slot and a wrap to the first one. Only tests change, and no existing expectation is altered.

@@ -30,6 +30,8 @@
       {0, 0, 0, 0, 1, 10},  // nothing buffered: nothing changes
       {1, 0, 1, 0, 0, 10},
       {3, 1, 3, 2, 1, 10},
+      {10, 8, 10, 9, 1, 10},  // a full buffer: on to its last slot
+      {10, 9, 1, 0, 0, 19},   // and past it
       {3, 2, 1, 0, 0, 12},  // past the last line: it stays as the only one
   };
   for (const Case& c : cases) {
@@ -105,6 +107,25 @@
   }
 }
 
+TEST_F(LookAheadQueue, QueueCurrentLineFillsTheLastSlotAndThenRefuses) {
+  NcLookAhead& la = gNcLookAhead;
+  Run("X10.\n");
+  ASSERT_EQ(ReadNextNcLine(), 1);
+  Buffer(NC_LOOK_AHEAD_LINES - 1);
+  EXPECT_NE(QueueCurrentLine(), 0);
+  EXPECT_EQ(gNcReader.errorCode, 0);
+  EXPECT_EQ(la.lineCount, NC_LOOK_AHEAD_LINES);
+  EXPECT_EQ(la.lineNumbers[NC_LOOK_AHEAD_LINES - 1], 1);
+  EXPECT_STREQ(la.lineTexts[NC_LOOK_AHEAD_LINES - 1], "X10.\n");
+
+  Buffer(NC_LOOK_AHEAD_LINES);  // full: the line is refused, the buffer stays
+  EXPECT_EQ(QueueCurrentLine(), 0);
+  EXPECT_EQ(gNcReader.errorCode, NC_ERROR_TABLE_LIMIT);
+  EXPECT_EQ(la.lineCount, NC_LOOK_AHEAD_LINES);
+  EXPECT_STREQ(la.lineTexts[0], "L10\n");
+  EXPECT_STREQ(la.lineTexts[NC_LOOK_AHEAD_LINES - 1], "L19\n");
+}
+
 TEST_F(LookAheadQueue, ElevenBufferedLinesAreAnNcError) {
   gController.preRead = 10;
   gToolOffsets.dRadius[1] = 2.0f;
